When packing a folder fails partway, or the progress callback throws to stop it, the archive file stays on disk. It can hold some of the files and still open without complaint, so a user who finds it later can take it for a complete backup.

Once the archive has been created, any exception that ends the packing should also take the unfinished file away. The caller must still get the same exception as today. A successful run must keep its archive, and a target that is not a regular file must never be removed.

zipFolder creates a local QuaZip, opens it, builds an ArchiveWriter and then goes through listed file by file. From a successful open until the function returns, any exception leaves through the destructors of these locals. QuaZip's destructor closes an archive that is still open, and closing writes the central directory. An interrupted run therefore tends to leave a file that ordinary ZIP tools accept, with only the files added before the exception. At present zipFolder does nothing about that file.

There are several ways to get there. The ArchiveWriter constructor can throw, and adding a file probably throws EInOutError when the file cannot be read. The check after zip.close() throws "Cannot write file" when getZipError() is not ZIP_OK. The ProgressEvent is caller code, called with the index of the file just added, so it may throw as well. The platform code has EAbort for a silent abort, and a caller that offers cancellation would probably use it there. In that case nobody sees a message, and the incomplete archive is the only trace.

I want one mechanism that covers all of these exits, so I prefer a small scope guard to a try/catch around the loop. The order of closing and removing decides this. The file has to be closed before it is removed, because Windows refuses to delete an open file, and because QuaZip would otherwise still be writing its directory during close. A catch block inside the function would have to close the archive by hand while an entry may be half written. A guard declared before the QuaZip is destroyed after it, so the existing destructor does the closing and the guard finds a closed file.

The guard, PartialArchive, starts inactive. The check that the folder exists comes after the QuaZip is constructed but before the archive is opened, and zipFolder has created nothing at that point. The same holds when open itself fails: zipFolder cannot claim a file at that path as its own. So I call created() only once open has succeeded, and before the ArchiveWriter is constructed, so that a failure in its constructor is covered too. finished() is the last statement of the function, after the check on getZipError(), which means a failure while closing also removes the file.

Removal itself needs two precautions. The destructor runs while another exception is propagating, so it must not throw. platform::deleteFile raises EInOutError when it cannot delete, so I use QFile::remove and ignore its result. If the removal fails, the file stays as it does today, and the caller still gets the exception that explains the real problem. The second precaution concerns the target. A caller can name a device such as /dev/full as the archive, and a process with enough rights could delete that node. QFileInfo::isFile() is false for a device, so the guard leaves it alone.

Take a folder with three files where adding the third one fails. Today the caller gets the exception and the archive remains with two entries. With the guard the caller gets the same exception and no file exists at the archive path. If the callback throws at Position 0 with Max 2, today's leftover has one entry, and afterwards there is none. An empty folder raises nothing, so finished() is reached and its archive stays as before.

An archive that existed before the call is not brought back. zipFolder is documented as replacing an existing archive, and this change concerns only the new file. Keeping the old one would mean writing under a temporary name and renaming at the end. The QuaZip handed to the callback would then carry a different name, which is a visible change for callers, so I leave that alone.

A test should pack a few files with a callback that throws EAbort on the first call, then check that EAbort reaches the caller and that the archive path does not exist. A second case with the callback throwing at the last position checks that a late stop is treated the same way. A normal run and a run on an empty folder should both still leave their archive. The function's signature stays the same, so the existing calls compile without changes.

@@ -54,6 +54,34 @@
     }
 }
 
+// Removes the new archive when an exception ends the packing: closed early, it can still open
+// without complaint and pass for a complete one. Must be declared before the QuaZip, so that
+// the file is already closed when it is removed.
+class PartialArchive {
+  public:
+    explicit PartialArchive(const QString& path) : path_(path) {}
+    PartialArchive(const PartialArchive&) = delete;
+    PartialArchive& operator=(const PartialArchive&) = delete;
+
+    ~PartialArchive() {
+        // Only a regular file: the archive may have been directed to a device.
+        if (unfinished_ && QFileInfo(path_).isFile()) {
+            // A failure stays silent, the exception under way tells what went wrong.
+            QFile::remove(path_);
+        }
+    }
+
+    // The archive file is now this run's own.
+    void created() { unfinished_ = true; }
+
+    // The archive is complete and stays.
+    void finished() { unfinished_ = false; }
+
+  private:
+    QString path_;
+    bool unfinished_ = false;
+};
+
 class ArchiveWriter {
   public:
     ArchiveWriter(QuaZip& zip, const QString& archive, const ZipOptions& options)
@@ -170,6 +198,7 @@
     if (folderName.isEmpty()) {
         inFolder = false;
     }
+    PartialArchive partial(archive);  // before zip, so that it is destroyed after it
     QuaZip zip(archive);
     zip.setDataDescriptorWritingEnabled(false);
 
@@ -184,6 +213,7 @@
                               .arg(archive)
                               .arg(zip.getZipError()));
     }
+    partial.created();
     ArchiveWriter writer(zip, archive, options);
     const qint64 max = static_cast<qint64>(listed.size()) - 1;
     qint64 position = 0;
@@ -200,6 +230,7 @@
                               .arg(archive)
                               .arg(zip.getZipError()));
     }
+    partial.finished();
 }
 
 }  // namespace utils::zip
